In the runtime folder refusal test, three table rows each spell out their own folder creation, two of them repeating the same mkdir and chmod sequence. The umask explanation stands apart from those calls. Please state the creation once, so each of these rows shows just its mode, user and expected text. A failed mkdir or chmod there should also be reported as such, since its result is ignored today.

The rows "group may read", "others may enter" and "another user's" each carry a lambda that makes a folder at the given path. The first two lambdas are identical except for one number: both call mkdir with 0700 and then chmod, with 0740 in one and 0701 in the other. The third calls mkdir with 0700 alone. What distinguishes these rows is a mode and a uid, but a reader has to pick the mode out of the lambda bodies. The comment that explains why chmod follows mkdir sits above the table, away from the calls it describes.

I move the creation into a function template, makeFolderWithMode, whose template argument is the mode. The make member is a plain function pointer taking two strings, so a lambda that captured a mode could not be stored there. A specialization such as makeFolderWithMode<0740> converts to that pointer directly, and the struct stays as it is. Adding a mode member to the struct would be the obvious alternative, but the missing, link and file rows would then need a value that means nothing to them. TestRuntimeDir also offers makeFolder with a mode, but its declaration does not say whether the umask can still cut that mode, and a captureless row function has no access to the runtime object. The second string parameter stays unnamed because only the link row needs the target.

The umask reasoning moves with the code. Under a mask of 077, mkdir with 0740 would give 0700, a private folder that should not be refused for its mode. Both the present lambda and the new function create the folder with 0700 and then set 0740 by chmod, so the row gets 0740 either way. For "another user's", the present lambda leaves whatever mkdir gives for 0700, while the new function also sets 0700 explicitly. Under a mask of 077 both results are 0700, and the row still depends on ::geteuid() + 1 for its refusal.

I also check both return values with ASSERT_EQ. Today, if mkdir fails and leaves no folder, the row goes on and probably ends in a mismatch between the "cannot be read" text and the expected one, which points at the checked code instead of the setup. With the assertion, the failed mkdir is reported at its own line, under the row name that SCOPED_TRACE supplies. ASSERT_EQ returns only from the helper, so the row's own checks still run afterwards and may add a second failure. I accept that, because the first message already names the cause. The assertion does rely on the path being free when a row starts, which the loop probably ensures by clearing it.

The expected texts, the uids and the order of the rows stay as they are. The link and file rows keep their lambdas, since each of those bodies occurs just once. No new test is needed: the three rows themselves exercise the helper with 0740, 0701 and 0700, and expectThrowsWithText still compares the whole error text.

@@ -23,6 +23,15 @@
 using platformtest::expectThrowsWithText;
 using platformtest::TestRuntimeDir;
 
+// Makes a folder with exactly this mode and fits the `make` of a table row, which is why it takes a
+// second string. It calls chmod after mkdir because the umask cuts the mode given to mkdir: 0740
+// under a mask of 077 would come out as 0700.
+template <mode_t Mode>
+void makeFolderWithMode(const std::string& path, const std::string&) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path.c_str(), Mode), 0);
+}
+
 TEST(RuntimeFolder, liesInTheRuntimeDirOnlyWhenThatIsAbsolute) {
   const TestRuntimeDir runtime;
   EXPECT_EQ(runtimeFolderPath(1000), runtime.base() + "/automation");
@@ -45,8 +54,6 @@
   // A private folder of the same user, so the link row can fail only for being a link.
   const std::string target = runtime.base() + "/elsewhere";
   ::mkdir(target.c_str(), 0700);
-  // The two mode rows call chmod after mkdir because the umask cuts the mode given to mkdir: 0740
-  // under a mask of 077 would come out as 0700.
   const struct {
     const char* name;
     void (*make)(const std::string& path, const std::string& target);
@@ -62,17 +69,12 @@
        ::geteuid(), "The runtime folder is a link: " + path},
       {"a file", [](const std::string& at, const std::string&) { std::ofstream{at}; },
        ::geteuid(), "The runtime folder is no folder: " + path},
-      {"group may read", [](const std::string& at, const std::string&) {
-         ::mkdir(at.c_str(), 0700);
-         ::chmod(at.c_str(), 0740);
-       }, ::geteuid(), "The runtime folder is open to group or others: " + path},
-      {"others may enter", [](const std::string& at, const std::string&) {
-         ::mkdir(at.c_str(), 0700);
-         ::chmod(at.c_str(), 0701);
-       }, ::geteuid(), "The runtime folder is open to group or others: " + path},
-      {"another user's", [](const std::string& at, const std::string&) {
-         ::mkdir(at.c_str(), 0700);
-       }, ::geteuid() + 1, "The runtime folder belongs to another user: " + path},
+      {"group may read", makeFolderWithMode<0740>, ::geteuid(),
+       "The runtime folder is open to group or others: " + path},
+      {"others may enter", makeFolderWithMode<0701>, ::geteuid(),
+       "The runtime folder is open to group or others: " + path},
+      {"another user's", makeFolderWithMode<0700>, ::geteuid() + 1,
+       "The runtime folder belongs to another user: " + path},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
